Three tests for PlayerController (stage boundaries, wedding limits, separators) run their case tables in a loop inside one test body and one world. Later cases run beside the stages of earlier ones, and a failing wedding case is traced only by its controller type, which two rows share. Each row should run in its own fresh world and show under its own name. The tables should also cover a short step that stays within a stage's last unit, and a character clear of a separator. The tuning asset test should restore the content root even when it stops early.

The three table tests share one shape: a local Case struct, an array or list of rows, and a for loop that builds a character, checks it and destroys it. The loop runs inside a single test, so all rows share one fixture, one world and one set of recorded hooks. The boundary test already has to call hooks.clear() at the top of each round, which shows that state carries over from row to row.

The clean-up at the end of a round is only partial. DestroyImmediate removes the character, and the separator test removes its wall as well, but nobody destroys the stages. By the third boundary row the world holds three objects named A, three named B and three named C. I see no sign that this changes a result today, but a later row is not running in the setting that its author had in mind, and the leftovers grow with every row.

Failure messages are the second weakness. The wedding test traces static_cast<int>(k.type), and two of its three rows are the man, with junction offsets 0.45 and -0.45. Both print the value 0, so a failure in either one gives the same trace. The other two tables have readable text, but a single row still cannot be selected and run alone.

GoogleTest has a direct answer to this in value-parameterized tests. With TEST_P each row becomes a test of its own, and the fixture is constructed anew for it. WorldTest creates its world per fixture, so every row gets a fresh world, fresh hooks and a fresh log. The manual clearing and destroying then has no job left and can go.

The alternative that the present code suggests is to extend the clean-up, so that the loop also destroys the stages and clears events. That keeps the fragile part: each new kind of object in a row needs another line at the end of the loop, and a forgotten line goes unnoticed. Moving the loop body into a helper function has the same drawback. I prefer to let the fixture do what it is made for.

Each table gets a struct at namespace scope, because the parameter type must be known to the fixture class and to the instantiation. The fixtures derive from PlayerControllerTest and WithParamInterface, so Character, Stage and Tuning remain available unchanged. Inside this namespace the plain name testing finds the project's own vowline::testing, as the existing base class testing::WorldTest shows, so the GoogleTest names need the leading ::testing.

The row's text now becomes part of the test name, and GoogleTest does not accept spaces there. The descriptions therefore turn into names such as ShortStepOverTheBoundary, and the small functor CaseName returns them for any of the three structs. The wedding rows get names too, ManFromTheRight and ManFromTheLeft among them, which separates the two rows that are indistinguishable now.

One detail is easy to miss: GoogleTest prints the parameter value next to the test name when it lists tests or reports a failure. For a plain struct without a printer it dumps the raw bytes, and here these include a pointer that can differ between runs. A PrintTo friend in each struct writes the name instead, which keeps the listing stable and readable.

The existing rows keep their numbers and tolerances. In the short boundary row, a speed of 6 and a frame of 0.1 s give a step of 0.6 from 9.7. The stage has 0.3 left, so the character lands at 10.3 with a total travel of 0.3 on stage B. Both the present loop and the parameterized test expect exactly that; only the surroundings of the check differ.

The boundary table has no small step that comes near the end of a stage without crossing it. The row starting at 9.5 with a frame of 0.05 s fills that gap: the step is 0.3, the stage has 0.5 left, and the character must stand at 9.8 on index 0. Total travel is 9.8 as well, because the row that starts at 3 and moves by 2 already shows that the start distance counts towards it. An implementation that advances as soon as the end is close would fail here.

At present the hook order is checked only when the index is 1. A row that stays within stage A says nothing about hooks, so a premature FinishStage would go unnoticed there. In the parameterized test such a row expects just "start A". That follows from the setting of the stages, which starts A, and from a step that reaches no end.

The separator table checks that an overlapping character is pushed out and that a wall on layer 0 is ignored, but not that a wall on layer 10 leaves a distant character alone. The wall is 0.2 wide and the body's radius is 0.5, so contact ends at 0.6 from the wall's centre. A character starting at 1.0 is clear of it and must keep 1.0. Without this row, a push that always snaps to 0.6 on the character's side would still satisfy every centre-line row on the separator layer.

The tuning test has a related leak that reaches past its own body. It points Resources at the temporary folder and puts the previous root back in its last line. Both ASSERT_NE checks return from the function on failure, so the root then stays on a folder that the fixture deletes, and any later test in the same process that loads content would probably fail for the wrong reason. ScopedContentRoot reads the previous root before it sets the new one and restores it in its destructor, so every way out of the test is covered. I keep it local to this file, since no other test here needs another root.

The visible effect is on test names. The three tests leave the PlayerControllerTest suite and appear under an instantiation prefix, so an exact filter on PlayerControllerTest.* no longer selects them. I start all three suite names with PlayerController, so that a filter like *PlayerController* still catches everything. The tests that are not table-driven keep their names and bodies, apart from how the tuning test handles the root.

@@ -1,7 +1,9 @@
 #include "game/characters/player_controller.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,19 @@
   void FinishStage() override {
     if (calls) calls->push_back("finish " + GetObject().Name());
   }
+};
+
+// Loads assets from `root` for one scope; the previous root comes back on every way out of it, a
+// failed ASSERT_ included.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::filesystem::path& root) { engine::Resources::SetContentRoot(root); }
+  ~ScopedContentRoot() { engine::Resources::SetContentRoot(_previous); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  const std::filesystem::path _previous = engine::Resources::ContentRoot();
 };
 
 class PlayerControllerTest : public testing::WorldTest {
@@ -108,6 +123,14 @@
   return d;
 }
 
+// Names each parameterized test after its case, so a case's `name` holds letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(PlayerControllerTest, ANewControllerStandsPlacedIntoItsFirstStageUntilPlayingStarts) {
   auto& c = Character("Man", ControllerType::man);
   c.SetSelfStages({Stage("A", 0, 10), Stage("B", 10, 20)});
@@ -123,37 +146,42 @@
   EXPECT_NEAR(RootZ(c), 3.0f + 4.0f * 15.0f / 60.0f, 1e-3f);
 }
 
+struct StageCase {
+  const char* name;
+  float speed, start, dt;
+  int index;
+  float z, totalTravel;
+  friend void PrintTo(const StageCase& k, std::ostream* out) { *out << k.name; }
+};
+class PlayerControllerStageTest : public PlayerControllerTest,
+                                  public ::testing::WithParamInterface<StageCase> {};
+
 // A frame's step that crosses a stage boundary lands at (step − distance left) on the next path,
 // also in a long frame. A long frame that stays within the stage moves by its step and does not
 // skip what is left of the stage.
-TEST_F(PlayerControllerTest, AStepAcrossAStageBoundaryLosesAndGainsNoDistance) {
-  struct Case {
-    const char* what;
-    float speed, start, dt;
-    int index;
-    float z, totalTravel;
-  };
-  const Case cases[] = {
-      {"short step over the boundary", 6.0f, 9.7f, 0.1f, 1, 10.3f, 0.3f},
-      {"long frame over the boundary", 6.0f, 9.5f, 1.0f / 3.0f, 1, 11.5f, 1.5f},
-      {"long frame within the stage", 6.0f, 3.0f, 1.0f / 3.0f, 0, 5.0f, 5.0f},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    hooks.clear();
-    auto& c = Character("Man", ControllerType::man, Tuning(k.speed, k.start));
-    c.SetSelfStages({Stage("A", 0, 10), Stage("B", 10, 20), Stage("C", 20, 30)});
-    c.StartPlaying();
-    Step(1, k.dt);
-    EXPECT_EQ(c.SplineIndex(), k.index);
-    EXPECT_NEAR(RootZ(c), k.z, 2e-3f);
-    EXPECT_NEAR(c.TotalTravel(), k.totalTravel, 2e-3f);
-    if (k.index == 1) {
-      EXPECT_EQ(hooks, (std::vector<std::string>{"start A", "finish A", "start B"}));
-    }
-    World().DestroyImmediate(c.GetObject());
-  }
-}
+TEST_P(PlayerControllerStageTest, AStepAcrossAStageBoundaryLosesAndGainsNoDistance) {
+  const StageCase& k = GetParam();
+  auto& c = Character("Man", ControllerType::man, Tuning(k.speed, k.start));
+  c.SetSelfStages({Stage("A", 0, 10), Stage("B", 10, 20), Stage("C", 20, 30)});
+  c.StartPlaying();
+  Step(1, k.dt);
+  EXPECT_EQ(c.SplineIndex(), k.index);
+  EXPECT_NEAR(RootZ(c), k.z, 2e-3f);
+  EXPECT_NEAR(c.TotalTravel(), k.totalTravel, 2e-3f);
+  if (k.index == 1) {
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start A", "finish A", "start B"}));
+  } else {
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start A"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlayerControllerStageTest,
+    ::testing::Values(StageCase{"ShortStepOverTheBoundary", 6.0f, 9.7f, 0.1f, 1, 10.3f, 0.3f},
+                      StageCase{"LongFrameOverTheBoundary", 6.0f, 9.5f, 1.0f / 3.0f, 1, 11.5f, 1.5f},
+                      StageCase{"LongFrameWithinTheStage", 6.0f, 3.0f, 1.0f / 3.0f, 0, 5.0f, 5.0f},
+                      StageCase{"ShortStepWithinTheLastUnit", 6.0f, 9.5f, 0.05f, 0, 9.8f, 9.8f}),
+    CaseName());
 
 // The whole life of a runner: own road, junction, wedding, final. Each end comes with the end pose
 // set, then the old road's end, then the new road's start, and the junction path is not walked in
@@ -249,28 +277,35 @@
   EXPECT_NEAR(BodyX(c), 0.0f, 1e-3f);
 }
 
-TEST_F(PlayerControllerTest, WeddingLimitsNarrowOnThePartnersSide) {
-  struct Case {
-    ControllerType type;
-    float junctionOffset, min, max;
-  };
-  for (const Case& k :
-       {Case{ControllerType::girl, 0.45f, -2.1f, 3.0f}, Case{ControllerType::man, 0.45f, -3.0f, 2.1f},
-        Case{ControllerType::man, -0.45f, -3.0f, 2.1f}}) {
-    SCOPED_TRACE(static_cast<int>(k.type));
-    auto& c = Character("C", k.type);
-    c.junctionOffset = k.junctionOffset;
-    c.SetWeddingStages({Stage("W", 0, 100)});
-    c.SetSelfStages({Stage("A", -20, -10)});
-    c.StartPlaying();
-    c.StartWeddingControl();
-    EXPECT_EQ(c.currentRoad, Road::wedding);
-    EXPECT_NEAR(c.MinOffset(), k.min, 1e-5f);
-    EXPECT_NEAR(c.MaxOffset(), k.max, 1e-5f);
-    EXPECT_FLOAT_EQ(c.Offset(), k.junctionOffset);  // enters at the junction offset
-    World().DestroyImmediate(c.GetObject());
-  }
-}
+struct WeddingCase {
+  const char* name;
+  ControllerType type;
+  float junctionOffset, min, max;
+  friend void PrintTo(const WeddingCase& k, std::ostream* out) { *out << k.name; }
+};
+class PlayerControllerWeddingTest : public PlayerControllerTest,
+                                    public ::testing::WithParamInterface<WeddingCase> {};
+
+TEST_P(PlayerControllerWeddingTest, WeddingLimitsNarrowOnThePartnersSide) {
+  const WeddingCase& k = GetParam();
+  auto& c = Character("C", k.type);
+  c.junctionOffset = k.junctionOffset;
+  c.SetWeddingStages({Stage("W", 0, 100)});
+  c.SetSelfStages({Stage("A", -20, -10)});
+  c.StartPlaying();
+  c.StartWeddingControl();
+  EXPECT_EQ(c.currentRoad, Road::wedding);
+  EXPECT_NEAR(c.MinOffset(), k.min, 1e-5f);
+  EXPECT_NEAR(c.MaxOffset(), k.max, 1e-5f);
+  EXPECT_FLOAT_EQ(c.Offset(), k.junctionOffset);  // enters at the junction offset
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlayerControllerWeddingTest,
+    ::testing::Values(WeddingCase{"GirlFromTheRight", ControllerType::girl, 0.45f, -2.1f, 3.0f},
+                      WeddingCase{"ManFromTheRight", ControllerType::man, 0.45f, -3.0f, 2.1f},
+                      WeddingCase{"ManFromTheLeft", ControllerType::man, -0.45f, -3.0f, 2.1f}),
+    CaseName());
 
 TEST_F(PlayerControllerTest, TheWaitingCharacterStandsAtTheJunctionUntilTheWeddingStarts) {
   auto& c = Character("Girl", ControllerType::girl);
@@ -290,38 +325,41 @@
   EXPECT_NEAR(RootZ(c), 22.0f, 1e-3f);
 }
 
+struct SeparatorCase {
+  const char* name;
+  float separatorX, startOffset;
+  int layer;
+  float expected;
+  friend void PrintTo(const SeparatorCase& k, std::ostream* out) { *out << k.name; }
+};
+class PlayerControllerSeparatorTest : public PlayerControllerTest,
+                                      public ::testing::WithParamInterface<SeparatorCase> {};
+
 // Separators along the road (a thin box, layer 10) push the character out to the side it is on,
 // by its radius beyond the separator's face, also when the separator is off the centre line.
-TEST_F(PlayerControllerTest, SeparatorsPushTheCharacterBackToItsSide) {
-  struct Case {
-    const char* what;
-    float separatorX, startOffset;
-    int layer;
-    float expected;
-  };
-  const Case cases[] = {
-      {"right of a centre separator", 0.0f, 0.3f, 10, 0.6f},
-      {"left of a centre separator", 0.0f, -0.3f, 10, -0.6f},
-      {"right of an off-centre separator", 2.0f, 2.3f, 10, 2.6f},
-      {"left of an off-centre separator", 2.0f, 1.7f, 10, 1.4f},
-      {"not on the separator layer", 0.0f, 0.3f, 0, 0.3f},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    engine::Object& wall = World().CreateObject("Separator");
-    wall.SetLayer(k.layer);
-    wall.GetTransform().SetPosition({k.separatorX, 0.0f, 10.0f});
-    wall.AddComponent<engine::BoxCollider>().size = {0.2f, 1.0f, 20.0f};
-    auto& c = Character("C", ControllerType::man, Tuning(1.0f, 2.0f));
-    c.startOffset = k.startOffset;
-    c.SetSelfStages({Stage("A", 0, 20)});
-    c.StartPlaying();
-    Step(1);
-    EXPECT_NEAR(c.Offset(), k.expected, 1e-4f);
-    World().DestroyImmediate(c.GetObject());
-    World().DestroyImmediate(wall);
-  }
-}
+TEST_P(PlayerControllerSeparatorTest, SeparatorsPushTheCharacterBackToItsSide) {
+  const SeparatorCase& k = GetParam();
+  engine::Object& wall = World().CreateObject("Separator");
+  wall.SetLayer(k.layer);
+  wall.GetTransform().SetPosition({k.separatorX, 0.0f, 10.0f});
+  wall.AddComponent<engine::BoxCollider>().size = {0.2f, 1.0f, 20.0f};
+  auto& c = Character("C", ControllerType::man, Tuning(1.0f, 2.0f));
+  c.startOffset = k.startOffset;
+  c.SetSelfStages({Stage("A", 0, 20)});
+  c.StartPlaying();
+  Step(1);
+  EXPECT_NEAR(c.Offset(), k.expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerControllerSeparatorTest,
+    ::testing::Values(SeparatorCase{"RightOfACentreSeparator", 0.0f, 0.3f, 10, 0.6f},
+                      SeparatorCase{"LeftOfACentreSeparator", 0.0f, -0.3f, 10, -0.6f},
+                      SeparatorCase{"RightOfAnOffCentreSeparator", 2.0f, 2.3f, 10, 2.6f},
+                      SeparatorCase{"LeftOfAnOffCentreSeparator", 2.0f, 1.7f, 10, 1.4f},
+                      SeparatorCase{"ClearOfTheSeparator", 0.0f, 1.0f, 10, 1.0f},
+                      SeparatorCase{"NotOnTheSeparatorLayer", 0.0f, 0.3f, 0, 0.3f}),
+    CaseName());
 
 TEST_F(PlayerControllerTest, RunningWithDragAndASeparatorAllocatesNothingPerFrame) {
   engine::Object& wall = World().CreateObject("Separator");
@@ -364,8 +402,7 @@
 }
 
 TEST_F(PlayerControllerTest, TheTuningAssetLoadsFromContent) {
-  const auto previousRoot = engine::Resources::ContentRoot();
-  engine::Resources::SetContentRoot(data.Path());
+  const ScopedContentRoot contentRoot(data.Path());
   {
     std::FILE* f = std::fopen((data.Path() / "Tuning.json").string().c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -377,7 +414,6 @@
   EXPECT_FLOAT_EQ(tuning->moveSpeed, 7.0f);
   EXPECT_FLOAT_EQ(tuning->lookRotationClamp.y, 20.0f);
   EXPECT_FLOAT_EQ(tuning->startDistance, 3.0f);  // left out: the new asset's value
-  engine::Resources::SetContentRoot(previousRoot);
 }
 
 }  // namespace
